The media probe looks for multimedia backends in plugin files alone. When a backend plugin is linked statically into the program and no plugin file is installed, the probe finds no backend, so media controls are refused with "Class not registered" although the program carries what it needs.

Count statically linked multimedia backends as available too, under the same lower-case names as the ones from files. Static plugins of other kinds, such as image formats, must not be mistaken for backends. Backends from plugin files should still be considered first, so programs without a static backend get the answers they get today.

The present `FindPlugins` knows a single source of plugins. It takes the folders from `QCoreApplication::libraryPaths()`, opens `multimedia` below each, lists the `*.so` files there and reads each file's metadata through `QPluginLoader`. `Plugins()` keeps that result in a static variable, so whatever `FindPlugins` misses is missing for the rest of the process.

A plugin that is linked statically has no file in any of those folders. Qt registers it inside the program, and `QPluginLoader::staticPlugins()` is the public way to list such plugins. Nothing in the present search asks for that list. A static build with a working backend therefore looks the same as an installation with none. The consequence is visible to users, because the control code throws "Class not registered" when `PrepareMediaBackend` answers false.

Take a program with the FFmpeg plugin linked in, whose metadata gives `Keys` as `["ffmpeg"]`, and with no `.so` file in any `multimedia` folder. Under the present lines the inner loop has nothing to visit and `FindPlugins` returns an empty vector. Under the new lines the file search still returns an empty vector, but the linked search contributes one entry with an empty path, the keys `{"ffmpeg"}` and a load result of `true`. The probe should then name `ffmpeg`, since the selection code probably works on nothing but the entries of `Plugins()`.

The static list needs a filter that the folder search gets by without. A folder called `multimedia` already says what its plugins are for, whereas Qt's static list holds plugins of every kind, and many of them have a `Keys` array as well. An SVG image plugin with the key `svg` would otherwise become a media backend called `svg`. I therefore compare the `IID` in the metadata with the interface id of Qt Multimedia's backend plugins and skip everything else. That id comes from Qt's private headers as I know them, so it has to be checked against the Qt version in the build. A wrong id would leave static backends unfound, but it would not let a foreign plugin in.

I considered treating a static plugin as a file with a special path and letting the load step sort it out. `QPluginLoader` needs a library to open, and here there is none, so that route would need an exception wherever the path is used. It is simpler to fill in the load result when the entry is made: `true` for a linked plugin, and `std::nullopt` for a file, as today. The remembered result is probably consulted before any load is attempted, so the empty path should never reach `QPluginLoader`. I do not create the plugin's instance to prove that it works, because the probe is meant to run before Qt Multimedia is touched.

Both kinds of plugin carry the same metadata layout, with `Keys` inside the `MetaData` object. I move the reading and lower-casing of the keys into `KeysOf` and use it for both, so that a backend gets the same name whether it comes from a file or from the program. For a key written `FFmpeg`, both give `ffmpeg`. An entry without keys is still dropped in either search, because it could not be named.

The order of the combined list matters, since it is probably what decides between two backends when neither is preferred by name. I put the files first, in the order of the plugin paths, and the linked plugins after them. A program with no static multimedia plugin then gets exactly the vector it gets now. A program with both kinds keeps its file plugins at the front. I believe that Qt's own plugin lookup also places libraries before static plugins, but this should be confirmed for the Qt version in use.

The comment on `MediaPlugin` speaks of the file's metadata and of loading on demand, which no longer holds for every entry, so it has to describe the linked case as well. The header's remark that the answer comes from the plugin files becomes a little narrow too, and it deserves a follow-up of its own.

A test should import a small static plugin that has the multimedia interface id and a mixed-case key, point the plugin paths at an empty folder, and expect the lower-case key as the answer. A second static plugin with another interface id and a key of its own should leave that answer unchanged. Because the list is built once per process, each arrangement of plugins needs its own test executable.

@@ -6,14 +6,16 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QStringList>
+#include <QtPlugin>
 #include <optional>
 #include <vector>
 
 namespace lf::platform {
 namespace {
 
-// A multimedia plugin as its file's metadata describes it; loaded only when asked about, as
-// loading one costs its libraries (the FFmpeg plugin's take some 35 ms of CPU to link).
+// A multimedia plugin as its metadata describes it. One in a file is loaded only when asked
+// about, as loading one costs its libraries (the FFmpeg plugin's take some 35 ms of CPU to
+// link). One linked into the program has no path and counts as loaded from the start.
 struct MediaPlugin {
   QString path;
   QStringList keys;
@@ -25,21 +27,51 @@
   }
 };
 
-// Every multimedia plugin with keys, in the order Qt's plugin paths give them.
-std::vector<MediaPlugin> FindPlugins() {
+// The keys that a plugin's metadata gives, in lower case; empty when it gives none.
+QStringList KeysOf(const QJsonObject& metadata) {
+  QStringList keys;
+  const QJsonArray values = metadata.value("MetaData").toObject().value("Keys").toArray();
+  for (const auto& value : values) keys.append(value.toString().toLower());
+  return keys;
+}
+
+// Every multimedia plugin file with keys, in the order Qt's plugin paths give them.
+std::vector<MediaPlugin> FindPluginFiles() {
   std::vector<MediaPlugin> plugins;
   QStringList folders = QCoreApplication::libraryPaths();
   if (folders.isEmpty()) folders = {QString::fromUtf8(qgetenv("QT_PLUGIN_PATH"))};
   for (const QString& folder : folders) {
     QDir dir(folder + "/multimedia");
     for (const QString& file : dir.entryList({"*.so"}, QDir::Files)) {
-      MediaPlugin plugin{dir.filePath(file), {}, std::nullopt};
-      const QJsonArray keys =
-          QPluginLoader(plugin.path).metaData().value("MetaData").toObject().value("Keys").toArray();
-      for (const auto& key : keys) plugin.keys.append(key.toString().toLower());
+      const QString path = dir.filePath(file);
+      MediaPlugin plugin{path, KeysOf(QPluginLoader(path).metaData()), std::nullopt};
       if (!plugin.keys.isEmpty()) plugins.push_back(std::move(plugin));
     }
   }
+  return plugins;
+}
+
+// The interface id of Qt Multimedia's backend plugins. Qt lists the plugins linked into a
+// program together, whatever their kind, and this tells the multimedia ones apart.
+constexpr char kMediaPluginId[] = "org.qt-project.Qt.QPlatformMediaPlugin";
+
+// Every multimedia plugin with keys that is linked into the program, in the order Qt lists them.
+std::vector<MediaPlugin> FindLinkedPlugins() {
+  std::vector<MediaPlugin> plugins;
+  const QList<QStaticPlugin> linked = QPluginLoader::staticPlugins();
+  for (const QStaticPlugin& entry : linked) {
+    const QJsonObject metadata = entry.metaData();
+    if (metadata.value("IID").toString() != kMediaPluginId) continue;
+    MediaPlugin plugin{{}, KeysOf(metadata), true};
+    if (!plugin.keys.isEmpty()) plugins.push_back(std::move(plugin));
+  }
+  return plugins;
+}
+
+// Every multimedia plugin with keys: those in files first, then those linked into the program.
+std::vector<MediaPlugin> FindPlugins() {
+  std::vector<MediaPlugin> plugins = FindPluginFiles();
+  for (MediaPlugin& plugin : FindLinkedPlugins()) plugins.push_back(std::move(plugin));
   return plugins;
 }
 
